The importer takes in every music file it finds below the music folder, so podcasts, half-sorted downloads or alternate takes end up in the run unless the user moves them elsewhere. Users should be able to put a text file called `.musicignore` in any folder to leave out files and folders there and further down, one name per line. It should accept `*` as a wildcard, a trailing slash for folders only, a leading slash for that folder alone, and `#` comments. Ignored folders should not be searched. Without such a file, the results must stay as they are.

The walk in `findMusicFiles` has only two grounds for leaving something out. An entry is passed over when it is not a regular file or when `isMusicFile` rejects its path, and a file is dropped when its type, size or time cannot be read. Nothing lets the user say that a readable music file is unwanted. A folder of podcasts below the music folder is therefore treated exactly like an album.

This function is the right place for the choice, because everything later works from its result. The importer calls `findMusicFiles(options.music)` and passes the same vector to `cache.save`, so a file that is missing from the vector is neither read nor remembered. If I filter later, for instance in `TagCache::find`, an ignored file looks like a new one and gets read again on every run, which is the opposite of what the user wants.

An extra parameter holding exclusions is the obvious alternative, but it changes the declared signature and makes each caller supply the list. A file that lies beside the music needs neither. It also travels with the collection when the folder moves, and it lets a subfolder carry its own list. I choose the name `.musicignore` because the convention of ignore files is familiar to the people who are likely to want this.

I keep the rule language small. A rule describes one file or folder name, and `*` stands for any run of characters, including an empty one. A slash at the end restricts the rule to folders, and a slash at the front restricts it to entries directly in the folder that holds the list. I leave out patterns that span several folders, because a user can put a second list further down instead. A slash in the middle of a rule simply matches nothing, since no single name contains one.

Scope follows the folder tree, so the walk has to know which lists apply to the current entry. I keep a vector with one list of rules per folder, from the music folder down to the folder being walked. The iterator's `depth()` is 0 for direct children of the music folder, so the vector must hold `depth() + 1` lists when an entry is judged. Resizing to that length at each entry discards the lists of folders that the walk has already left.

When an entry is a folder that stays in, its own list is appended, ready for its children. If the iterator then does not descend, because the folder is empty, unreadable under `skip_permission_denied`, or a symbolic link that is not followed, the next entry is no deeper than this one and the resize drops the list again. No separate bookkeeping for leaving a folder is needed. If the folder check fails on an entry that the iterator still enters, the resize supplies an empty list, so the index stays valid.

An ignored folder should cost nothing beyond its own name, so I call `disable_recursion_pending()` before `continue`. The loop's `it.increment(ec)` then moves on to the next sibling without opening the folder. Testing the folder names of each file's path would give a similar result, but it would still walk a large unwanted tree, and that time is part of what the user hopes to save.

Take a music folder with `Album/01.mp3`, `Album/02.live.mp3` and `Podcasts/ep1.mp3`, and a `.musicignore` at the top that holds `Podcasts/` and `*.live.mp3`. I assume that `isMusicFile` accepts `mp3`, which it surely does. Today the function returns all three files, since the list has no meaning to it. With the rules in force it returns only `Album/01.mp3`: `Podcasts` matches the folder rule at depth 0 and is not entered, while `02.live.mp3` is matched at depth 1 by the rule from the top folder.

The second match shows how the wildcard works. For `*.live.mp3` against `02.live.mp3`, the star first takes nothing, then `0`, then `02`, and from there the remaining characters agree to the end. The name `02 live.mp3` fails, because its only dot is followed by `m` where the pattern needs `l`. I write this as a loop that returns to the last star, so a pattern with several stars does not need recursion. `std::regex` would do the job too, but each rule would have to be escaped first, and names full of brackets and dots are common in music folders.

The leading slash needs an example of its own. With `/Incoming` in the top list, an entry `Incoming` at depth 0 is judged with one list in the vector, so the list is the last one and the rule applies. For `Album/Incoming` the vector holds two lists, the top list is no longer the last, and the rule is passed over. Without the slash, both folders are left out.

Reading the list has a few details that matter in practice. The file may be written on Windows, so a carriage return at the end of a line is stripped, together with trailing spaces and tabs that nobody can see in an editor. Blank lines and lines that start with `#` are skipped, and so is a line that contains only one or two slashes with no name between them, such as `/`. An album that really is called `#1 Record` can still be left out by writing `*1 Record`. Comparison is exact in case, which is predictable, although on a file system that ignores case the user has to write the name as it is stored.

A missing or unreadable list gives no rules. In a collection without any `.musicignore`, the vector therefore contains only empty lists, `isIgnored` returns false for each entry, and the existing checks decide as before. The extra cost is one attempt to open a file in each folder. I take the file name from the path only when a rule has to be compared, so no name is converted for such a collection either.

The cache format does not change, so `kHeader` must keep its text, because a new one would force a full reread. `save` writes entries only for the files it is given, so the entry of an ignored file drops out on the next save. If the user later removes the rule, the file is read afresh, which is acceptable and keeps the cache free of leftovers. The comment there speaks only of vanished or changed files, so it should mention ignored ones too. The comment at the top of the source should explain the rules, since that is where a maintainer will look for them.

A test should build a small tree in a temporary folder and compare the returned paths. It should pin down a folder rule that does not hit a file of the same name, a wildcard that reaches a subfolder, and a leading slash that does not. It should also check that a list in one album leaves its sibling album alone, because that is the case that fails if the vector is not shortened when the walk leaves a folder. Finally, a list with comments, blank lines and carriage returns should behave like its clean equivalent, and a tree without any list should return all its music files in path order.

@@ -4,6 +4,14 @@
  * entries, and find returns an entry only while the file's size and time still match. put records
  * a fresh result stamped with the file's own size and time, and save writes the entries of the
  * found files that still match. A run calls load, then find and put for each file, then save.
+ *
+ * A .musicignore file in a folder names what to leave out there and in the folders below it, one
+ * rule a line:
+ *   Bonus Disc     files and folders of this name
+ *   *.live.mp3     names that fit, where the star is any run of characters
+ *   Podcasts/      folders only
+ *   /Incoming      only directly in the folder that holds the .musicignore file
+ * Blank lines and lines that begin with # are passed over.
  */
 #include "tools/musicdisc/TagCache.h"
 
@@ -22,6 +30,16 @@
 // A file whose first line differs is ignored as a whole, so changing this text makes every file be
 // read again.
 constexpr const char* kHeader = "orvell music cache 1";
+
+constexpr const char* kIgnoreFile = ".musicignore";
+
+// One line of an ignore file. The pattern is compared with a single file or folder name, so a slash
+// left inside it matches nothing.
+struct IgnoreRule {
+  std::string pattern;
+  bool folderOnly = false;  // written with a slash at the end
+  bool hereOnly = false;    // written with a slash in front
+};
 
 // Fields are tab-separated, one entry a line: a tab, a line break or a backslash inside a field
 // is written with a backslash.
@@ -65,14 +83,84 @@
   }
 }
 
+// The rules of the ignore file in `folder`; none when there is no such file or it cannot be read.
+std::vector<IgnoreRule> readIgnoreRules(const fs::path& folder) {
+  std::vector<IgnoreRule> rules;
+  std::ifstream in(folder / kIgnoreFile, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The end of a line may hold the \r of a Windows editor or blanks nobody sees.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    IgnoreRule rule;
+    if (line.front() == '/') {
+      rule.hereOnly = true;
+      line.erase(0, 1);
+    }
+    if (!line.empty() && line.back() == '/') {
+      rule.folderOnly = true;
+      line.pop_back();
+    }
+    if (line.empty()) continue;
+    rule.pattern = line;
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// True when the whole name fits the pattern: a star is any run of characters, also an empty one,
+// and every other character stands for itself.
+bool matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last star take one more character and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// `rules` holds one list for each folder from the music folder down to the one `path` lies in.
+bool isIgnored(const std::vector<std::vector<IgnoreRule>>& rules, const fs::path& path, bool folder) {
+  for (std::size_t level = 0; level < rules.size(); ++level) {
+    for (const IgnoreRule& rule : rules[level]) {
+      if (rule.folderOnly && !folder) continue;
+      if (rule.hereOnly && level + 1 != rules.size()) continue;
+      if (matches(rule.pattern, path.filename().string())) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<FoundFile> findMusicFiles(const std::string& directory) {
   std::vector<FoundFile> files;
   std::error_code ec;
+  std::vector<std::vector<IgnoreRule>> rules(1, readIgnoreRules(directory));
   fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code fileError;
+    const bool folder = it->is_directory(fileError);
+    // Drops the rules of the folders the walk has left.
+    rules.resize(std::size_t(it.depth()) + 1);
+    if (isIgnored(rules, it->path(), folder)) {
+      if (folder) it.disable_recursion_pending();
+      continue;
+    }
+    if (folder) rules.push_back(readIgnoreRules(it->path()));
     // Files whose type, size or time cannot be read are left out, and an error in the walk itself
     // ends it.
     if (!it->is_regular_file(fileError) || !isMusicFile(it->path().string())) continue;
@@ -127,8 +215,8 @@
   for (const FoundFile& file : files) {
     const CachedFile* e = find(file);
     if (!e) continue;
-    // Only files found now whose entries still match are written, so the entries of vanished or
-    // changed files drop out.
+    // Only files found now whose entries still match are written, so the entries of vanished,
+    // changed or ignored files drop out.
     out << escape(file.path) << '\t' << e->size << '\t' << e->modified << '\t';
     if (!e->ok) {
       out << "S\t" << escape(e->reason) << '\n';
